An answer's temporary file is removed only when its downloader is destroyed. If the program is killed or crashes first, `Ovix_Updater_<number>.tmp` stays in the temporary folder, as can the partial file of an interrupted transfer, and later runs do not clean up after it. These leftovers pile up on the player's disk.

A later run should clear them away itself when it first downloads an answer: temporary answers at least a day old, and partial files whose process has ended. Names handed out by the running process and files merely resembling ours must stay. Trouble while cleaning must not fail the download.

The cleanup of an answer's temporary file sits in one place today: `~TAsyncDownloader` removes `destination_` when `ownsDestination_` is set. That covers an orderly end. It does not cover a process that is killed or crashes, because then no destructor runs and the file stays in the temporary folder. The comment there already says that such files would only pile up, and that is what they do after an abrupt end.

The time in which this can happen is probably not short. A downloader started through `Create` belongs to a registry, and `Create` probably frees the finished ones only when the next download begins, or at shutdown. So the file of the last answer can lie on the disk for as long as the window stays open. A kill at any moment of that time leaves it behind, even though its text was taken long ago.

`TemporaryDownloadName` does not help either. Its `issued` set is a static inside the function, so a new process starts with an empty set and knows nothing of earlier runs. A leftover is replaced only if a later run is given the very same name, which requires a download in the same millisecond of some later day. In practice the leftovers stay until somebody empties the folder.

I want the next run to do the cleaning, since a killed process cannot. The remaining questions are when to do it, which files count as ours, and how to avoid taking a file that is still in use. The work belongs in this file, because the name format is defined here and the downloader is what puts these files into the temporary folder.

For the moment, I choose the start of `Transfer`, right after the check for a relative destination, and only when `ownsDestination_` holds. `Transfer` runs on the worker thread, so a temporary folder with thousands of entries does not hold up the UI thread. Doing it in the constructor would be simpler to read, but that would probably scan the folder on the thread that creates the downloader. A download to a file named by the caller skips the sweep, since its parent folder is not ours to clean.

One sweep per process is enough, so an atomic flag lets only the first answer do it. That answer pays for two directory scans, one for partial files and one for old answers, before its request goes out, which I expect to be small beside a network round trip. Sweeping after the transfer would delay either the callback or the end of the thread, and the destructor joins that thread, so I see no gain there. The loop also asks `Terminated()` before each entry, so a closing program does not wait for the rest of the listing.

For which files count, I match the whole name that `TemporaryDownloadName` produces: the prefix, digits, optionally an underscore with more digits, then `.tmp` and nothing after it. The prefix and the extension become constants shared by the function that makes names and the one that recognises them, so the two cannot drift apart. The comparison goes over the path's native characters. On Windows, converting a stranger's file name to a narrow string can throw, and one odd name in the folder would then end the sweep.

Age decides whether a matching file is abandoned. The name holds no process id, so I cannot ask whether its owner still runs. Adding an id would change names that tests expect exactly, such as `Ovix_Updater_7.tmp`, and would not help with files that already exist. A limit of 24 hours on the modification time is generous, since an answer's text is read soon after it arrives. If a second instance has been open for longer than a day, it loses only a file that it no longer reads, and its own later removal ignores the error.

Partial files are a separate matter. A transfer that is cut off by a kill probably leaves a file from `PartialFileBeside` next to the destination, ending in `.incomplete`. `os/files.h` already declares `RemoveStalePartialFilesOnce`, which removes those of ended processes and keeps those of running ones. Calling it for the same folder covers that half without a second set of rules here, and it needs no age limit because those names identify their process.

There is one race inside the process. Suppose a leftover from last week is called `Ovix_Updater_36000000.tmp` and this process issues the same name today. The sweep could read the old time, another worker could then move its fresh answer into place, and the sweep would delete that answer. To exclude this, the issued names and their mutex move out of the function into `IssuedNames()`. The sweep holds that mutex while it checks the name and removes the file. An issued name is skipped, and its own downloader replaces and removes the file.

Errors need care, because an exception that escapes `Transfer` probably counts as a failed transfer. Losing an answer because a folder could not be listed would be a bad trade. So the file system calls in the loop use their `std::error_code` forms, and a `catch (...)` around the whole sweep covers the rest, such as a failed allocation. A file whose time cannot be read is kept, since `last_write_time` returns the smallest time on error and would otherwise look ancient. Only regular files are taken, judged without following links.

Take a folder that holds `Ovix_Updater_36000000_1.tmp`, written three days ago. At present a new run downloads its answer, removes its own file and leaves that one where it is, and the same happens on every later run. With the sweep, the first answer finds the prefix, the digits `36000000`, the suffix `_1` and `.tmp` at the end of the name. The time is older than the 24-hour limit and the name is not issued, so the file is removed before the request goes out.

Take three neighbours in the same folder. `Ovix_Updater_36000000.tmp.bak` matches up to `.tmp`, but text follows, so it stays. `Ovix_Updater_36000000_.tmp` has no digits after the underscore, so it stays too. `Ovix_Updater_50000000.tmp`, written an hour ago, matches by name but is newer than the limit, so it waits for a later run. The comparison keeps a file only when its time is after the limit, so one that is exactly 24 hours old goes.

The names themselves must come out as before: for 7 the result is still `Ovix_Updater_7.tmp`, and a second request in the same folder still gets `_1`. A test of the sweep should set modification times back, place an old leftover, a recent one and the resembling names in a temporary folder, and run one answer. Because the sweep happens once per process, that test has to run in a process where no answer has been downloaded yet. It should also check that the answer itself arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string_view>
 
 #include "net/text_decoding.h"
 #include "net/transfer_codes.h"
@@ -17,6 +18,13 @@
 
 using namespace std::chrono_literals;
 
+// What every name of an answer's temporary file begins and ends with.
+constexpr std::string_view kTemporaryPrefix = "Ovix_Updater_";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// An answer is read as soon as it is there: a temporary file this old was left by a run that
+// was killed, or is one its running owner has long finished with.
+constexpr auto kLeftoverAge = 24h;
+
 // Between hand-overs when the total is unknown and only the position moves.
 constexpr auto kUnknownTotalInterval = 100ms;
 // About one screen refresh.
@@ -24,6 +32,75 @@
 // How often a pause before a new try looks whether the program is closing.
 constexpr auto kRetryPauseStep = 50ms;
 
+// The temporary names this process has handed out.
+struct TIssuedNames {
+  std::mutex mutex;
+  std::set<std::filesystem::path> names;
+};
+
+TIssuedNames& IssuedNames() {
+  static TIssuedNames issued;
+  return issued;
+}
+
+// Whether a file name is of the form TemporaryDownloadName gives: the prefix, digits, perhaps
+// "_" and more digits, the extension. Compared without converting it, as the names other
+// programs give may have no narrow form.
+bool IsTemporaryDownloadName(const std::filesystem::path& fileName) {
+  const std::filesystem::path::string_type& text = fileName.native();
+  std::size_t at = 0;
+  const auto skipText = [&](std::string_view expected) {
+    for (const char c : expected) {
+      if (at == text.size() || text[at] != static_cast<std::filesystem::path::value_type>(c)) {
+        return false;
+      }
+      ++at;
+    }
+    return true;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+  };
+  if (!skipText(kTemporaryPrefix) || !skipDigits()) return false;
+  if (at < text.size() && text[at] == '_') {
+    ++at;
+    if (!skipDigits()) return false;
+  }
+  return skipText(kTemporaryExtension) && at == text.size();
+}
+
+// Removes from the temporary folder what earlier runs were killed before removing; the first
+// call in a process does it. Ends early when `stop` holds. No error leaves it: a folder that
+// cannot be tidied is no reason to fail a download.
+void RemoveLeftoversOnce(const std::filesystem::path& folder, const std::function<bool()>& stop) {
+  static std::atomic<bool> begun{false};
+  if (begun.exchange(true)) return;
+  try {
+    RemoveStalePartialFilesOnce(folder);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end && !stop(); entry.increment(error)) {
+      const std::filesystem::path file = entry->path();
+      if (!IsTemporaryDownloadName(file.filename())) continue;
+      std::error_code unreadable;
+      if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+      const auto written = std::filesystem::last_write_time(file, unreadable);
+      if (unreadable || written > limit) continue;
+      // Under the lock, so that the name is not handed out between the look and the removal.
+      TIssuedNames& issued = IssuedNames();
+      std::lock_guard lock(issued.mutex);
+      std::error_code ignored;
+      if (!issued.names.contains(file)) std::filesystem::remove(file, ignored);
+    }
+  } catch (...) {
+    // What is left waits for the next run.
+  }
+}
+
 std::int64_t ClampToBar(std::uint64_t value) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT_MAX));
 }
@@ -32,13 +109,14 @@
 
 std::filesystem::path TemporaryDownloadName(const std::filesystem::path& temporaryFolder,
                                             int millisecondsSinceMidnight) {
-  static std::mutex mutex;
-  static std::set<std::filesystem::path> issued;
-  const std::string base = "Ovix_Updater_" + std::to_string(millisecondsSinceMidnight);
-  std::lock_guard lock(mutex);
-  std::filesystem::path name = temporaryFolder / (base + ".tmp");
-  for (int n = 1; !issued.insert(name).second; ++n) {
-    name = temporaryFolder / (base + "_" + std::to_string(n) + ".tmp");
+  const std::string base =
+      std::string(kTemporaryPrefix) + std::to_string(millisecondsSinceMidnight);
+  const std::string extension(kTemporaryExtension);
+  TIssuedNames& issued = IssuedNames();
+  std::lock_guard lock(issued.mutex);
+  std::filesystem::path name = temporaryFolder / (base + extension);
+  for (int n = 1; !issued.names.insert(name).second; ++n) {
+    name = temporaryFolder / (base + "_" + std::to_string(n) + extension);
   }
   return name;
 }
@@ -100,6 +178,7 @@
     thread_.join();
   }
   // Nothing reads an answer's temporary file once its text is taken: it would only pile up.
+  // A killed process does not come here; a later run removes its file (RemoveLeftoversOnce).
   if (ownsDestination_) {
     std::error_code ignored;
     std::filesystem::remove(destination_, ignored);
@@ -166,6 +245,10 @@
 std::uint32_t TAsyncDownloader::Transfer() {
   // No temporary folder: nowhere to put the answer.
   if (destination_.is_relative()) return kTransferFailed;
+  // Here, on the worker: the temporary folder may hold thousands of files.
+  if (ownsDestination_) {
+    RemoveLeftoversOnce(destination_.parent_path(), [this] { return host_.App().Terminated(); });
+  }
   std::optional<TResumableDownload> resumable;
   if (resumeFolder_) {
     resumable = TResumableDownload::Open(*resumeFolder_, url_, PathUtf8(destination_));
